The code that reads the host's rectangles and the code that reads its points each carry their own copy of the rule that prefers the 32-bit field and otherwise widens the 16-bit one. A change to that rule must be made twice, and the copies can drift apart. State the read rule once for both shapes, with every getter still returning the same values as today.

GetRect and GetPoint are the same function written for two shapes. Each asks BigDocumentInUse for the block, returns big->*Big when there is one, and otherwise reads the 16-bit member of hostFilterRecord and widens it. The only real difference is the widening: four members for a Rect, two for a Point. The order of preference between the two forms does not depend on the shape, so it has no reason to exist twice on the read side.

I separate the two concerns. Two small Widen overloads hold the conversions, and one template, GetField, holds the choice between the 32-bit and 16-bit fields. Its parameters are declared auto, so the member pointers carry their own types and the type of the 16-bit member picks the overload. The message-less static_assert in abi/HostTypes.h already needs C++17, so auto template parameters ask nothing new of the compiler. Passing the wide and narrow types as extra template arguments would also work, but each getter would then have to spell out types that its member pointers already state. I leave SetRect alone: it is the only write path, it narrows instead of widening, and there is no point setter to share it with.

The typed parameters of GetRect and GetPoint currently stop someone from pairing a rectangle with a point, and I do not want to lose that. GetField keeps the check through its deduced return type. If Big names a VRect and Small names a Point, the two return statements deduce VRect and VPoint, and the function does not compile. A 16-bit member with no Widen overload, such as planes, fails as well. Swapping two fields of the same shape still compiles, as it does now, so the pairs in the getters have to be carried over with care.

The values do not change. Take imageSize holding v = -1 and h = 10 with no big-document block. Today GetPoint builds VPoint{-1, 10}; afterwards Widen builds the same VPoint, with the sign preserved by the int16_t to int32_t conversion. If the block exists but PluginUsing32BitCoordinates is 0, BigDocumentInUse returns null and the 16-bit path is taken in both versions. If the flag is 1 and maskRect32 is {1, 2, 3000000, 4000000}, GetMaskRect returns those four numbers before and after, because the 32-bit field is returned without conversion.

The public signatures stay as they are, so callers such as the tile loop need no change. The comment that credits the templates with the conversion rule would become inaccurate, since Widen is a pair of ordinary functions, so its wording has to follow. The entry tests already check a negative image size, a negative float coordinate and 32-bit mask bounds through these getters. What they should pin down is one rectangle and one point in each form, with distinct values in every member so that a swapped order would show.

@@ -11,7 +11,7 @@
 #include "entry/Entry.h"
 
 // Each accessor is one row: the 32-bit field and its 16-bit twin. The
-// templates below hold the single copy of the selection and conversion rule.
+// helpers below hold the single copy of the selection and conversion rule.
 namespace {
 
 // Null when the host gave no big-document block or that block's 32-bit flag is zero; otherwise the
@@ -21,13 +21,16 @@
   return big && big->PluginUsing32BitCoordinates != 0 ? big : nullptr;
 }
 
-// The member-pointer parameters select one field pair per instantiation, and the 16-bit Rect is
-// widened in the same top, left, bottom, right order.
-template <VRect BigDocumentStruct::*Big, Rect FilterRecord::*Small>
-VRect GetRect() {
+// Each 16-bit form widens member by member, in the same order as its 32-bit twin.
+VRect Widen(const Rect& r) { return VRect{r.top, r.left, r.bottom, r.right}; }
+VPoint Widen(const Point& p) { return VPoint{p.v, p.h}; }
+
+// The member-pointer parameters select one field pair per instantiation. Both returns must deduce
+// the same type, so a rectangle paired with a point does not compile.
+template <auto Big, auto Small>
+auto GetField() {
   if (BigDocumentStruct* big = BigDocumentInUse()) return big->*Big;
-  const Rect& r = hostFilterRecord->*Small;
-  return VRect{r.top, r.left, r.bottom, r.right};
+  return Widen(hostFilterRecord->*Small);
 }
 
 template <VRect BigDocumentStruct::*Big, Rect FilterRecord::*Small>
@@ -41,26 +44,18 @@
   }
 }
 
-// The Point's v and h become the VPoint's first and second members, in that order.
-template <VPoint BigDocumentStruct::*Big, Point FilterRecord::*Small>
-VPoint GetPoint() {
-  if (BigDocumentStruct* big = BigDocumentInUse()) return big->*Big;
-  const Point& p = hostFilterRecord->*Small;
-  return VPoint{p.v, p.h};
-}
-
 }  // namespace
 
 // True exactly when BigDocumentInUse finds a block with the flag set.
 bool Using32BitCoordinates() { return BigDocumentInUse() != nullptr; }
 
-VPoint GetImageSize() { return GetPoint<&BigDocumentStruct::imageSize32, &FilterRecord::imageSize>(); }
-VRect GetFilterRect() { return GetRect<&BigDocumentStruct::filterRect32, &FilterRecord::filterRect>(); }
-VRect GetInRect() { return GetRect<&BigDocumentStruct::inRect32, &FilterRecord::inRect>(); }
-VRect GetOutRect() { return GetRect<&BigDocumentStruct::outRect32, &FilterRecord::outRect>(); }
-VRect GetMaskRect() { return GetRect<&BigDocumentStruct::maskRect32, &FilterRecord::maskRect>(); }
-VPoint GetFloatCoord() { return GetPoint<&BigDocumentStruct::floatCoord32, &FilterRecord::floatCoord>(); }
-VPoint GetWholeSize() { return GetPoint<&BigDocumentStruct::wholeSize32, &FilterRecord::wholeSize>(); }
+VPoint GetImageSize() { return GetField<&BigDocumentStruct::imageSize32, &FilterRecord::imageSize>(); }
+VRect GetFilterRect() { return GetField<&BigDocumentStruct::filterRect32, &FilterRecord::filterRect>(); }
+VRect GetInRect() { return GetField<&BigDocumentStruct::inRect32, &FilterRecord::inRect>(); }
+VRect GetOutRect() { return GetField<&BigDocumentStruct::outRect32, &FilterRecord::outRect>(); }
+VRect GetMaskRect() { return GetField<&BigDocumentStruct::maskRect32, &FilterRecord::maskRect>(); }
+VPoint GetFloatCoord() { return GetField<&BigDocumentStruct::floatCoord32, &FilterRecord::floatCoord>(); }
+VPoint GetWholeSize() { return GetField<&BigDocumentStruct::wholeSize32, &FilterRecord::wholeSize>(); }
 void SetInRect(VRect r) { SetRect<&BigDocumentStruct::inRect32, &FilterRecord::inRect>(r); }
 void SetOutRect(VRect r) { SetRect<&BigDocumentStruct::outRect32, &FilterRecord::outRect>(r); }
 void SetMaskRect(VRect r) { SetRect<&BigDocumentStruct::maskRect32, &FilterRecord::maskRect>(r); }
